The in-process test helpers hide bad input and failed calls. Editing a parameter with 1.5 or NaN goes straight to the processor inside a gesture. Reading a value returns whatever the params extension reports, even outside 0 to 1. A failed start gives the same text for all three lifecycle steps and leaves an activated plug-in active when the last step fails. Reaching the processor of a record that the wrapper does not recognise dereferences null. Make these cases fail with an exception that says what went wrong, and leave nothing activated after a failed start. Valid calls must behave as they do today.

These helpers stand between the tests and the plug-in, so a test is only as trustworthy as the errors they raise. At present they do throw std::runtime_error for several failures, such as a false get_value. Four situations still get past them or are reported too vaguely: a parameter value that is not normalised on its way in, the same on its way out, a start that fails part of the way, and a null instance behind the plug-in record.

I begin with editParameter, because there the bad input comes from the test itself. Once a parameter matches, the function opens a gesture, calls setValueNotifyingHost with normalised exactly as given, and closes the gesture. With editParameter (processor, "depth", 1.5f), the 1.5 is handed over unchecked. The framework probably passes it on to the listeners as it stands, so the host could receive a value that no real editor control produces. The test would then fail later, or pass for the wrong reason. With the range check in place, the same call throws a message that contains 1.5 and depth, and neither beginChangeGesture nor setValueNotifyingHost runs.

Where that check sits matters. I put it after the ID comparison and before beginChangeGesture. A misspelt ID combined with a bad value therefore still ends in the existing "no parameter" error, because no parameter matches and the range is never examined. It also means that a rejected value cannot leave a gesture open or send the host a begin event with nothing after it. Clamping the value is the obvious alternative, but it would quietly turn a mistake in a test into a different edit, which is exactly the kind of hiding I want to remove.

NaN needs some care. If I wrote the check as "less than 0 or greater than 1", NaN would pass, since both comparisons are false. I write the condition positively instead, as value >= 0.0 && value <= 1.0, and reject whatever does not satisfy it. NaN then fails along with 1.5 and -0.1, while exactly 0.0 and exactly 1.0 remain valid. Both ends have to stay valid, because they are the ordinary minimum and maximum of a normalised parameter.

The value function has the matching gap on the reading side. It starts result at -1.0, throws when get_value returns false, and otherwise returns result. Its comment claims that the -1 is never returned, but this holds only if a successful get_value always writes its output. If get_value returned true without writing, value ("depth") would hand back -1.0 today. With the same range test applied to result, that case throws, and so does a NaN or 1.5 reported by the extension. A correct reading such as 0.37 comes back as before. The comment has to change too, since the range test is what finally makes its claim true.

In start, the three calls are joined in one condition, so a failure of init, activate or start_processing produces the identical text "the plug-in did not start". Someone reading a failed test cannot tell whether the sample rate was refused or init never worked. I split the condition into three checks in the same order, which keeps the short-circuit: activate is still not called after a failed init. The old text stays as the beginning of each message, followed by the step, and for activate also by the sample rate and the frame range. If start (48000.0, 0) is refused by activate, for instance, the message says that it was asked for 1 to 0 frames, which explains itself.

The joined condition also has a cleanup problem. When start_processing returns false, activate has already succeeded, and the exception leaves the plug-in active. The CLAP lifecycle expects deactivate before destroy, so the object would later be destroyed from the wrong stage. Calling deactivate before throwing undoes precisely the step that succeeded. I don't do this in the other two branches, because a failed init or activate leaves nothing activated, and an extra deactivate would itself be misuse that could end up in the host's log.

The processor function dereferences the result of ClapPluginInstance::from directly. That function is documented to return null for a record that is not the wrapper's own, and plugin is a public member that a test can point elsewhere. Calling processor() on the null is undefined behaviour, most likely a crash that takes the whole test program with it. I keep the pointer in a local, throw when it is null, and otherwise return the same reference as now.

One constraint shapes the shared code. ProcessAllocationTest calls editDepth, so the successful path must not gain any heap allocation that could disturb such a test. The range test is therefore a plain comparison, and the message string is built only once a failure is certain. I format the number with juce::String rather than std::to_string, because six fixed decimals would print a value slightly above 1 as 1.000000 and make the message contradict itself. The exceptions stay std::runtime_error, like the other failures here, so a test that expects that type continues to match.

A test should pin down that editParameter throws for 1.5, -0.1 and NaN, that the value read afterwards is unchanged, and that no gesture reaches the host. It should also confirm that 0 and 1 are accepted. For start, the useful case is a maximum of zero frames with a check that the message names activate, although I still have to confirm that the wrapper's activate refuses that range. The callers I know of pass values such as 0.3, 0.4, 0.5 and 0.6 to the edit helpers, all inside the range, so they should notice nothing.

@@ -3,6 +3,8 @@
  * entry makes one instance, start brings it to processing, and values are read through the params
  * extension by the hashed id the host sees. processor and editParameter reach the JUCE side
  * directly to act as the editor would, and transport builds event records for process calls.
+ * A failed lifecycle step, a foreign plug-in record or a parameter value outside 0 to 1 throws
+ * here, where the cause is known, rather than surfacing later in a test's own checks.
  */
 #include "WrappedPlugin.h"
 
@@ -16,6 +18,28 @@
 
 namespace clap_test
 {
+namespace
+{
+[[noreturn]] void failStart (const std::string& reason)
+{
+    throw std::runtime_error ("the plug-in did not start: " + reason);
+}
+
+// Written as what is allowed, so that NaN, which fails every comparison, is refused too.
+bool isNormalised (double value)
+{
+    return value >= 0.0 && value <= 1.0;
+}
+
+// Called only once a value is known to be bad: the text allocates, and edits that succeed are
+// also made by tests that count allocations.
+std::runtime_error notNormalised (const char* parameterId, double value)
+{
+    return std::runtime_error ("value " + juce::String (value).toStdString() + " is outside 0 to 1 for "
+                               + parameterId);
+}
+} // namespace
+
 const clap_plugin_factory_t& pluginFactory()
 {
     const auto* factory = static_cast<const clap_plugin_factory_t*> (clap_entry.get_factory (CLAP_PLUGIN_FACTORY_ID));
@@ -43,25 +67,42 @@
 
 void WrappedPlugin::start (double sampleRate, uint32_t maxFrames)
 {
-    // Short-circuits in CLAP order: a failed init skips activate, and activation allows 1 to
-    // maxFrames frames per block.
-    if (! plugin->init (plugin) || ! plugin->activate (plugin, sampleRate, 1, maxFrames)
-        || ! plugin->start_processing (plugin))
-        throw std::runtime_error ("the plug-in did not start");
+    // In CLAP order, and each failure throws, so a failed init skips activate.
+    if (! plugin->init (plugin))
+        failStart ("init failed");
+
+    // Activation allows 1 to maxFrames frames per block.
+    if (! plugin->activate (plugin, sampleRate, 1, maxFrames))
+        failStart ("activate refused " + juce::String (sampleRate).toStdString() + " Hz with 1 to "
+                   + std::to_string (maxFrames) + " frames");
+
+    if (! plugin->start_processing (plugin))
+    {
+        // The activation succeeded, and the destructor only calls destroy, so it is undone here.
+        plugin->deactivate (plugin);
+        failStart ("start_processing failed");
+    }
 }
 
 juce::AudioProcessor& WrappedPlugin::processor() const
 {
-    return clapwrapper::ClapPluginInstance::from (plugin)->processor();
+    // from gives null for a record that is not the wrapper's own.
+    auto* instance = clapwrapper::ClapPluginInstance::from (plugin);
+    if (instance == nullptr)
+        throw std::runtime_error ("the plug-in record does not belong to the wrapper");
+    return instance->processor();
 }
 
 double WrappedPlugin::value (const char* parameterId) const
 {
     double result = -1.0;
-    // A missing params extension throws inside extension, and a false get_value throws here, so
-    // the -1 start value is never returned.
+    // A missing params extension throws inside extension, and a false get_value throws here.
     if (! extension<clap_plugin_params_t> (CLAP_EXT_PARAMS).get_value (plugin, paramId (parameterId), &result))
         throw std::runtime_error (std::string ("no value for ") + parameterId);
+    // The -1 start value is out of range as well, so a get_value that reports success without
+    // writing anything is caught with the values that are not normalised.
+    if (! isNormalised (result))
+        throw notNormalised (parameterId, result);
     return result;
 }
 
@@ -81,6 +122,10 @@
         // changed.
         if (withId == nullptr || withId->paramID != parameterId)
             continue;
+        // Checked before the gesture opens, so a refused value leaves no trace at the host.
+        const auto newValue = static_cast<double> (normalised);
+        if (! isNormalised (newValue))
+            throw notNormalised (parameterId, newValue);
         parameter->beginChangeGesture();
         parameter->setValueNotifyingHost (normalised);
         parameter->endChangeGesture();
